The conversion journey gives the wrong verdict when the conversion goes badly. If the program ends while it converts, the journey prints that the picture was converted and goes on to judge whatever file lies in the folder. If the dialog hangs past the two minutes, the failure report itself waits on the hung dialog, so it describes the program too late. Please make the journey fail with the exit code when the program ends during or after the conversion, report a hung dialog promptly and as such, and name the files found when their number is wrong.

After the click on Save, the journey polls until the dialog is gone, 120000 ms have passed or `program.Running()` turns false. These are three different outcomes, but the code after the loop asks only one question, `IsWindow(dialog)`. When the dialog is gone, the journey takes the conversion as done, prints the time and counts the files beside the picture.

That is wrong when the program dies. A process that ends takes its windows along, so a crash looks the same as a dialog that closes normally. Suppose the program faults 3 s after the click with code 0xC0000005. Today `took` is about 3000, `IsWindow(dialog)` is false, and the output says the picture is converted in about 3000 ms. The journey then fails on the file count, or on a leftover file, and neither failure mentions the crash. If the file is already complete when the program dies, the checks can even pass, because the `Program` destructor closes and checks only a program that is still running.

The second weakness is in the branch for a dialog that stays. It reads the button with `SendMessageA(ok, BM_GETSTATE, 0, 0)`, which has no limit and needs the dialog's thread to answer. When that thread hangs, the call blocks until something ends the program, which is the journey's watchdog with its default limit of four minutes. By then `InputAt` and `Describe` have a dead program to look at, so the report loses exactly the state it exists to show. The polling loop already uses `SendMessageTimeoutA` for this reason, and the button deserves the same treatment. I use a limit of 2000 ms there and give the state as unknown when no answer comes.

The wording of that report is also imprecise. `busy` records that the dialog failed to answer at least once, so a dialog that is still silent at the limit is reported as having been busy for a while. I keep `busy` and also remember the result of the last poll in `answers`. A dialog silent for the whole 120 s then reads as one that does not answer, while one that recovered but never closed keeps the present wording.

For the program's end I could simply test `program.Running()` after the loop, but the windows of a dying process may disappear slightly before its handle is signalled. A check at that instant could still see a running process and let the crash through. `WaitEnd(1000)` closes that gap: it returns at once for a process that is already gone and costs a healthy run one second. I take `took` before this wait, so the printed conversion time does not include it. The check has to come before the `IsWindow` test, so that a dying program whose dialog still exists is not described as a dialog that stays. With the example above, the journey now fails with "the program ended 3 s after the click on Save, exit code 0xC0000005".

One second does not cover everything the program does after the dialog closes; it probably still has to take the new file into its grid. Reading the tags and comparing the pictures takes further time, so a last expectation at the end of the test checks that the program still runs. It uses `EXPECT_TRUE`, since nothing follows that depends on it. No step of the journey closes the browse window before that point, so a sound program should still be running there.

The file count gets a smaller improvement. "One file written beside the picture" with a count of 0 or 2 leaves the reader guessing whether a temporary file stayed behind. `Joined(written)` puts the names into the message, while the condition itself stays `1u`.

No present check is dropped or loosened, and the 120 s limit and the polling rhythm stay as they are. The hang and the crash cannot be provoked from this journey without a broken program, so the successful conversion remains the case it exercises. What the new checks pin down is that success now requires a living program, both when the dialog closes and at the end of the test.

@@ -61,6 +61,25 @@
     }
     text += "; foreground: " + Named(GetForegroundWindow());
     return text;
+}
+
+// A button's state as a failure message gives it, asked with a limit: the
+// thread of a dialog that hangs does not answer, and the journey must still
+// report what it sees.
+std::string ButtonState(HWND button)
+{
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+        return "unknown (no answer)";
+    return std::to_string(state);
+}
+
+// How a program that is gone ended (0xC0000005 for a page fault).
+std::string Ending(const Program& program)
+{
+    char code[32];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(program.ExitCode()));
+    return std::string("exit code ") + code;
 }
 
 }  // namespace convert_test
@@ -140,26 +159,35 @@
     // beside the picture) and the dialog closes when it ends: a 12-megapixel
     // picture takes some seconds, far more on a loaded machine.
     const ULONGLONG clicked = GetTickCount64();
-    bool busy = false;
+    bool busy = false;    // it once did not answer
+    bool answers = true;  // it answered when last asked
     while (IsWindow(dialog) && GetTickCount64() - clicked < 120000 && program.Running()) {
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer))
-            busy = true;
+        answers = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) != 0;
+        busy = busy || !answers;
         Sleep(100);
     }
     const ULONGLONG took = GetTickCount64() - clicked;
+    // A program that ends takes its dialog along, which is no conversion
+    // done; its process may go a moment after its windows.
+    if (program.WaitEnd(1000)) {
+        SaveShot(TakeShot(), "convert_program_ended");
+        FAIL() << "the program ended " << took / 1000 << " s after the click on Save, " << Ending(program);
+    }
     if (IsWindow(dialog)) {
         SaveShot(TakeShot(), "convert_not_written");
-        const LRESULT state = SendMessageA(ok, BM_GETSTATE, 0, 0);
-        FAIL() << "the dialog stays " << took / 1000 << " s after the click on Save ("
-               << (busy ? "it was busy for a while" : "it answered all the while") << "; Save's state " << state
+        const char* manner = !answers ? "it does not answer"
+                             : busy   ? "it was busy for a while"
+                                      : "it answered all the while";
+        FAIL() << "the dialog stays " << took / 1000 << " s after the click on Save (" << manner
+               << "; Save's state " << ButtonState(ok)
                << ")\nbefore the click, " << beforeClick << "\nnow, " << InputAt(save, dialog) << "\nSave at "
                << save.x << "," << save.y << "\n"
                << program.Describe();
     }
     std::cout << "converted in " << took << " ms" << std::endl;
     const std::vector<std::string> written = OtherFiles(pictures.Path(), turned->name);
-    ASSERT_EQ(written.size(), 1u) << "one file written beside the picture";
+    ASSERT_EQ(written.size(), 1u) << "one file written beside the picture; found: " << Joined(written);
     const std::string output = pictures.File(written[0]);
     // The file is whole once the dialog is gone.
     const std::string source = pictures.File(turned->name);
@@ -190,4 +218,6 @@
     EXPECT_LT(mean, 4.0) << "the written picture stands as the camera's: " << difference;
     const std::map<std::string, std::string> size = corvane_test::ExifToolTags(output, {"ImageSize"});
     EXPECT_EQ(size.at("ImageSize"), "3000 4000") << "upright pixels of a picture taken upright";
-}
+    // The program goes on after the conversion, until the journey closes it.
+    EXPECT_TRUE(program.Running()) << "the program ended after the conversion, " << Ending(program);
+}
